The rounded fill test says that a clipped repaint keeps the picture, but part of that check proves nothing. None of the clip rectangles touches the short bar, so it compares bare background with bare background, and one of them misses the well too. The comparison also stops at the clip's own area, so a fill that painted outside its clip would still pass. The test should cut through the straight parts of each shape filled in parts, wherever it lies, including a tall narrow one. It should also confirm that pixels outside the clip stay untouched. The existing clips should remain.

The clip part of this test fills a shape through `kw::paint::fillRounded` under a clip, then compares the result with the unclipped fill inside that clip. This is the right question to ask, because `RoundedFill.h` promises that a clip through the straight parts, but not through a corner, leaves every pixel as an unclipped fill would draw it. The weakness is that the four clips are fixed rectangles shared by all the shapes, and nothing checks that a clip and a shape meet.

The short bar shows the problem best. It starts at (12, 56) and measures 40 by 22, so it covers x from 12 to 52 and y from 56 to 78. The clip `{ 60, 0, 30, 120 }` starts to the right of it, and the other three end at y 50, 30 and 10, all above it. In each of the four comparisons both images hold only the background in the compared area, so `largestDifference` returns 0 whatever `fillRounded` does with a clipped bar. The well has the same trouble with `{ 0, 0, 160, 10 }`, since its top is at y 20.

There is a second gap in the same comparison. Its area argument is `clip`, so a pixel outside the clip is never looked at. If the fill replaced the caller's clip with a corner's box instead of narrowing it, it could paint over parts of the picture that the repaint should leave alone, and the test would still pass. For a function that clips internally, that is a mistake worth catching.

I could simply append a few rectangles that happen to hit the bar, but the next shape placed somewhere else would bring the problem back. I prefer to derive clips from the shape itself. `clipsThrough` shrinks the shape by two corner radii on every side and uses the edges of that inner rectangle as cutting lines. The clips are a column through the middle, a band across both ends, two regions that each hold one whole corner and cut beside the others, and the inner rectangle alone. Two radii is a deliberate margin: the header excludes clips that cut through a corner, and each corner's box probably reaches little beyond the radius.

For the bar with corner 4, the inner rectangle starts at (20, 64) and measures 24 by 6. The column therefore runs from x 20 to 44 over the full height of the canvas, and the band runs from y 64 to 70 over its full width. Both now cross painted pixels, so a seam or a missing strip in the clipped bar gives a nonzero difference where today's clips give 0. The shapes filled in parts all have room for this: the bar's height of 22 exceeds the 16 pixels that four radii take, and the card face's 118 exceeds its 32.

I keep the four fixed clips as well, because two of them are tighter than anything I derive. The left edge at x 16 lies exactly where the well's corner ends, and the bottom edge at y 10 lies one pixel below the end of the card face's corner. Their comment says that all of them cut through the straight parts, which is not true for every shape, so it has to say what they are really for.

I also want a shape that is narrow across and long downwards, since the bar only covers the opposite proportions. A strip at (96, 54) measuring 22 by 60 with corner 4 is on whole pixels and has straight ends in both directions. It misses every fixed clip, so it relies entirely on the derived ones. Its unclipped fill goes through the same comparison with the framework as the other shapes filled in parts, with the same allowance of 2.

Each clipped image then has to satisfy three things. Inside the clip it equals the unclipped fill, as today. Outside the clip it equals a bare canvas, which I check by subtracting the clip from the image bounds with `juce::RectangleList` and comparing what remains. Finally, it differs from the bare canvas inside the clip exactly when the clip meets the shape. That last condition stops a clip that meets a shape from passing when nothing is drawn, and it still holds for the fixed clips that miss, where no paint is expected.

The shapes that are not filled in parts still leave the loop before the clip checks, because the header makes its promise about clips only for the whole-pixel case. Nothing in `fillRounded` has to change, since the new expectations follow from its documented behaviour and from what a clip region means. When one of them fails, the trace with the shape's name and the clip's rectangle identifies the combination.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,21 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1c2330));
     return image;
+}
+
+// Repaints that cut through the straight parts of the shape, wherever it lies on the canvas.
+// Their cutting edges stay two corner radii inside the shape's sides, so none cuts a corner.
+std::vector<juce::Rectangle<int>> clipsThrough (juce::Rectangle<int> shape, int corner)
+{
+    const auto all = canvas().getBounds();
+    const auto inner = shape.reduced (2 * corner);
+    return {
+        all.withLeft (inner.getX()).withRight (inner.getRight()),   // the middle, without the ends
+        all.withTop (inner.getY()).withBottom (inner.getBottom()),  // both ends, between the corners
+        all.withLeft (inner.getX()).withBottom (inner.getBottom()), // the top right corner whole
+        all.withRight (inner.getRight()).withTop (inner.getY()),    // the bottom left corner whole
+        inner,                                                      // none of the shape's sides
+    };
 }
 
 // The largest difference of any channel of any pixel in the area.
@@ -31,6 +47,17 @@
     return most;
 }
 
+// The same, of any pixel outside the area.
+int largestDifferenceOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> rest (a.getBounds());
+    rest.subtract (area);
+    int most = 0;
+    for (const auto& part : rest)
+        most = std::max (most, largestDifference (a, b, part));
+    return most;
+}
+
 TEST (RoundedFill, DrawsTheFrameworksRoundedRectangleAndKeepsItUnderAClip)
 {
     struct Case
@@ -44,12 +71,13 @@
         { "a well", { 12.0f, 20.0f, 130.0f, 64.0f }, 4.0f, true },
         { "a card face", { 1.0f, 1.0f, 158.0f, 118.0f }, 8.0f, true },
         { "a short bar", { 12.0f, 56.0f, 40.0f, 22.0f }, 4.0f, true },
+        { "a tall strip", { 96.0f, 54.0f, 22.0f, 60.0f }, 4.0f, true },
         { "off the pixel grid", { 12.5f, 20.25f, 100.0f, 40.0f }, 4.0f, false },
         { "too narrow for straight ends", { 20.0f, 20.0f, 8.0f, 40.0f }, 4.0f, false },
     };
-    // Repaints that cut through the straight parts: through the middle, across the ends'
-    // straight stretches, and beside a corner.
-    const juce::Rectangle<int> clips[] = { { 60, 0, 30, 120 }, { 0, 30, 160, 20 }, { 16, 0, 50, 30 }, { 0, 0, 160, 10 } };
+    // Repaints at fixed places, besides those made for each shape. Some miss a shape; others
+    // cut right beside a corner: the well's at x = 16, the card face's at y = 10.
+    const juce::Rectangle<int> fixedClips[] = { { 60, 0, 30, 120 }, { 0, 30, 160, 20 }, { 16, 0, 50, 30 }, { 0, 0, 160, 10 } };
     const auto colour = juce::Colour (0xff58a6ff).withAlpha (0.85f);
     const auto fill = [&colour] (juce::Rectangle<float> shape, float corner, std::optional<juce::Rectangle<int>> clip, bool ours)
     {
@@ -74,10 +102,18 @@
         EXPECT_LE (largestDifference (whole, fill (c.shape, c.corner, std::nullopt, false), whole.getBounds()), c.fast ? 2 : 0);
         if (! c.fast)
             continue;
+        const auto area = c.shape.getSmallestIntegerContainer();
+        auto clips = clipsThrough (area, juce::roundToInt (c.corner));
+        clips.insert (clips.end(), std::begin (fixedClips), std::end (fixedClips));
+        const auto bare = canvas();
         for (const auto& clip : clips)
         {
             SCOPED_TRACE (clip.toString());
-            EXPECT_EQ (largestDifference (fill (c.shape, c.corner, clip, true), whole, clip), 0);
+            const auto clipped = fill (c.shape, c.corner, clip, true);
+            EXPECT_EQ (largestDifference (clipped, whole, clip), 0);
+            EXPECT_EQ (largestDifferenceOutside (clipped, bare, clip), 0);
+            // Something is drawn exactly where the clip meets the shape.
+            EXPECT_EQ (largestDifference (clipped, bare, clip) > 0, clip.intersects (area));
         }
     }
 }
